Several tests check that a preference store load or save throws StoreError, but they check its message unevenly. For an unreadable file and for a failed folder sync, any StoreError passes, even one that does not say which file is involved. Where the message is checked for the path, a failing check does not show the message that came back. A failed load should be held to naming the file, and a failed save to naming the file and the system's cause. When such a check fails, the test output should include the actual message.

StoreError is what a person sees when their preferences cannot be loaded or saved, and its declaration promises that the message names the file and the cause. The tests hold the store to that promise only in part. UnreadableFileThrowsAndChangesNothing and FailedFolderSyncStillLeavesAWholeFile use EXPECT_THROW, which looks at the exception type and discards the text. SaveWhereNoFolderCanBeThrows and KeepsTheOldFileWhole catch the exception by hand and do search the text.

The two handwritten try blocks have a smaller weakness. Their cause checks, for "Not a directory" and "No space left on device", stream error.what() into the failure output, but the path checks beside them do not. If the path went missing from the message, the report would show two equal numbers, both npos, and I would have to rerun the test under a debugger or add a print to learn what the store said.

I could copy the try, FAIL and catch shape into the two EXPECT_THROW tests, but that gives four copies of the same scaffolding, and the uneven streaming shows how such copies drift. EXPECT_THROW cannot hand back the exception it caught. EXPECT_THAT with a throwing matcher would need the gmock header, which is more than this needs. A small template, storeErrorFrom, is enough: it runs an action and returns the what() text of the StoreError, so each test can make ordinary EXPECT_NE checks on a string and stream that string on failure.

The helper has to stay as strict as what it replaces. If the action throws nothing, it calls ADD_FAILURE, because FAIL returns from the enclosing function and only works in one that returns void. It then returns an empty string, so the checks for the path and the cause fail as well, and those failures carry the line numbers of the test itself. The one difference is that a test whose save wrongly succeeds now runs on to its remaining checks instead of stopping; it still fails. The helper catches only StoreError, so an exception of another type still escapes to GoogleTest and fails the test, just as it does with the handwritten blocks.

Take a folder sync that fails with EIO. If the store threw a StoreError saying just "cannot save", the present EXPECT_THROW would pass. With the new checks, message.find(file.string()) gives npos, the test fails, and the output contains "cannot save". A message that holds both the full path of prefs.json and "Input/output error" passes. The same applies to an injected ENOSPC: a message of "No space left on device" with no path already fails today, but silently as to its text, whereas the new path check prints it.

For the folder sync I expect "Input/output error", the system's usual text for EIO, in the same way as the ENOSPC and ENOTDIR cases already expect literal texts. The header describes a failed atomic write as "cannot save WHAT to FILE: step: cause", and SyncFolder is one of its steps, so both the path and the cause belong in that message. I don't pin the wording around them, since these tests are about what the person learns and not about the exact sentence.

The load of a folder needs more restraint. The header promises a cause there too, but which system text comes back depends on how the store reads the file, and that would still have to be checked. I therefore require only the path in that test. The path is the part that matters most to someone who has to find the offending folder.

The checks after each throw keep their place and meaning. The in-memory value must still be there after the failed load, the blocking plain file must be untouched, the old preference file must survive each injected step, and the new dump must be in place after a failed folder sync. The comment about catching by hand stops being true, so it has to describe what the message must contain instead. The helper uses only std::string, GoogleTest and host::StoreError, all already included, so no new header is needed.

@@ -41,6 +41,20 @@
 // complete before the next line opens it.
 void spit(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs action and answers the message of the StoreError it throws, so a test can check the text and
+// print it when a check fails. When nothing is thrown the test fails and the answer is empty; any
+// other exception passes through to the test.
+template <class Action>
+std::string storeErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const host::StoreError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a StoreError should be thrown";
+    return "";
 }
 
 // Fixture that gives each test an empty folder of its own and the path of a prefs.json in it that
@@ -212,7 +226,9 @@
     fs::create_directory(file);  // reading a folder fails, and it is not damage to set aside
     PreferenceStore store(file);
     store.put("p", "k", true);
-    EXPECT_THROW(store.load(), host::StoreError);
+    // The message tells the person which file could not be read.
+    const std::string message = storeErrorFrom([&] { store.load(); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     // The failed load keeps what was in memory.
     EXPECT_EQ(store.get("p", "k"), PreferenceStore::Value(true));
     EXPECT_TRUE(fs::is_directory(file));
@@ -225,14 +241,10 @@
     // A path that cannot exist reads as no file: empty, no message.
     EXPECT_EQ(store.load(), std::nullopt);
     store.put("p", "k", true);
-    // Caught by hand so the message can be checked for the path and the system's text for ENOTDIR.
-    try {
-        store.save();
-        FAIL() << "save should throw";
-    } catch (const host::StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find((dir / "plain" / "prefs.json").string()), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos) << error.what();
-    }
+    // The message must hold the path and the system's text for ENOTDIR.
+    const std::string message = storeErrorFrom([&] { store.save(); });
+    EXPECT_NE(message.find((dir / "plain" / "prefs.json").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
     // The failed save left the blocking file untouched.
     EXPECT_EQ(slurp(dir / "plain"), "not a folder");
 }
@@ -249,13 +261,9 @@
     store.put("p", "new", std::int32_t{2});
     // The hook returns an errno for the chosen step and 0 for the others, which go ahead normally.
     host::detail::setWriteFault([](WriteStep step) { return step == GetParam() ? ENOSPC : 0; });
-    try {
-        store.save();
-        FAIL() << "save should throw";
-    } catch (const host::StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
-    }
+    const std::string message = storeErrorFrom([&] { store.save(); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     // Whichever step failed, the earlier file is unchanged and no temporary remains beside it.
     EXPECT_EQ(slurp(file), old);
     EXPECT_EQ(entriesInDir(), 1u);
@@ -272,7 +280,10 @@
     PreferenceStore store(file);
     store.put("p", "k", 1.25);
     host::detail::setWriteFault([](WriteStep step) { return step == WriteStep::SyncFolder ? EIO : 0; });
-    EXPECT_THROW(store.save(), host::StoreError);
+    // This late failure names the file and the system's text for EIO like the earlier steps do.
+    const std::string message = storeErrorFrom([&] { store.save(); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
     EXPECT_EQ(nlohmann::json::parse(slurp(file)), store.dump());
 }
 
